The galaxy benchmark times only how a new game is made. Destroying the galaxy at the end of a session happens in every iteration too, but its cost is thrown away, so a slowdown in killing and releasing thousands of systems goes unnoticed. Please report the teardown time of the galaxy as a separate figure, for the same three galaxy sizes and the same seed, together with the number of objects in the galaxy. The existing set-up timings and their peak memory figures must keep their meaning, and the full run should not become needlessly long.

The benchmark makes a whole game per iteration and then calls tearDownGame to get rid of it. The header comment says outright that the galaxy's teardown is not timed, so the work done by galaxy->kill(true) and releaseObject(galaxy) never reaches a reported number. That work is not trivial: killing the galaxy destroys every child, and at 5000 systems with their planets, comets and asteroids that means a great many objects leaving the registry and giving back references. A regression there would show up to a player as a slow end of session, and this file is where I would expect to see it first.

The simplest idea is to stop excluding the teardown from BM_NewGalaxy. I reject that because it would mix two costs in one figure and make new results incomparable with older ones. Taking clock readings by hand and publishing them as an extra counter would keep the set-up time clean, but the teardown would then lack the library's normal time columns and could not be filtered on its own. A second benchmark, BM_GalaxyTeardown, that makes the same game with the timer paused and resumes it only for the destruction gives a proper figure and leaves the first benchmark's timed work alone.

For that I need to time the galaxy's part of tearDownGame without the rest. The function does two jobs in sequence. First it detaches the galaxy from universeState, kills and releases it, clears the gas sprites and resets galaxyTearingDown. Then it clears the empires, frees the thread data, releases the script engines, sets the thread data up again and empties the registry. The first group is what the new figure is about, while the second is the end of a session and would blur it. I split the function at that boundary into tearDownGalaxy and endSession, and keep tearDownGame as the two calls in order. The sequence of operations is therefore exactly what it is today, including initThreadData before clearObjectRegistry. That order matters because the registry's locks may only be used by a thread that has its per-thread data.

Both benchmarks have to build the same galaxy, or the two figures for one size would describe different things. The three opening lines of BM_NewGalaxy prepare the process and set SYSTEM_COUNT and SEED, so I move them into setUpSettings and call it from both. With an argument of 150, the present lines store 150 and 1234, and the shared function stores the same two values for either benchmark. The process preparation runs its body only on the first call, so a run filtered down to the teardown alone still gets a null device, planet types and locale tables, and a full run does not load them twice.

Peak memory needs care. The peak_MiB counter reads ru_maxrss, which is the highest value since the process began and does not fall when a galaxy is freed. By the time the teardown benchmark runs at 150 systems, the 5000-system set-up has already happened, so a peak reported there would be the large galaxy's. I therefore give the teardown only the objects counter, and I register it after BM_NewGalaxy so that the set-up peaks still climb from the smallest size to the largest. The header comment has to state both points, since its present wording about the teardown becomes false.

Run length is the other concern. MinTime(1.0) counts only timed work, and here the expensive untimed part is a complete set-up in each iteration. If the teardown is much quicker than the set-up, which is probably the case, a one-second minimum would mean many galaxies made just to be destroyed. A fixed count of 5 iterations bounds that at five untimed set-ups per size. The cost is a somewhat noisier mean, and anyone who needs a steadier one can ask for repetitions on the command line.

If the map script fails, the galaxy exists but does not have the requested number of systems, and timing its destruction would produce a flattering and meaningless number. The new loop compares getSystemCount with the argument before it resumes the timer. On a mismatch it calls SkipWithError, tears the game down and breaks out. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError, and the timer must not be resumed once the run is marked as skipped.

For the 150 case, today's output has one row, BM_NewGalaxy/150, with a minimum-time suffix, and nothing about destruction. Afterwards there is also BM_GalaxyTeardown/150/iterations:5, in milliseconds, with an objects counter and no peak_MiB. The documented filter NewGalaxy/5000 still selects only the set-up, because the new name does not contain that text.

There is no assertion to add beyond the system count check. What I would verify by running it is that the objects counter agrees between the two benchmarks at each size, since the size and seed are the same, and that each one also works when filtered alone.

@@ -1,7 +1,8 @@
 // Making a new game with the default map under the null driver: the empires of the settings, the spiral galaxy of
 // SYSTEM_COUNT systems with its planets, comets and asteroids, the homeworlds and the gas. Each iteration is one
-// whole set-up; the galaxy's teardown is not timed. Counters: the galaxy's objects and the process's peak resident
-// memory (MiB). The sizes run smallest first, so each peak is that size's own; run one size alone
+// whole set-up; the galaxy's teardown is timed apart, by BM_GalaxyTeardown, which makes the same games untimed.
+// Counters: the galaxy's objects and, for the set-up only, the process's peak resident memory (MiB). The set-up
+// runs before the teardown and its sizes smallest first, so each peak is that size's own; run one size alone
 // (--benchmark_filter=NewGalaxy/5000) for a figure without the others.
 #include <benchmark/benchmark.h>
 
@@ -41,7 +42,16 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-void tearDownGame()
+// The process on the first call, then the settings that every benchmark here makes its galaxy from.
+void setUpSettings(const benchmark::State& state)
+{
+    setUpProcess();
+    setGameSetting(L"SYSTEM_COUNT", float(state.range(0)));
+    setGameSetting(L"SEED", 1234); // the same galaxy every run, so runs compare
+}
+
+// The galaxy with everything in it, and its gas: what BM_GalaxyTeardown times.
+void tearDownGalaxy()
 {
     objGalaxy* galaxy = universeState.currentGalaxy;
     universeState.currentGalaxy = nullptr;
@@ -49,6 +59,11 @@
     releaseObject(galaxy);
     clearGalaxyGasSprites();
     universeState.galaxyTearingDown = false;
+}
+
+// The rest of the session, once its galaxy is gone.
+void endSession()
+{
     sessionEmpires->clearData();
     freeThreadData();
     releaseScriptEngines();
@@ -56,11 +71,15 @@
     clearObjectRegistry();
 }
 
+void tearDownGame()
+{
+    tearDownGalaxy();
+    endSession();
+}
+
 void BM_NewGalaxy(benchmark::State& state)
 {
-    setUpProcess();
-    setGameSetting(L"SYSTEM_COUNT", float(state.range(0)));
-    setGameSetting(L"SEED", 1234); // the same galaxy every run, so runs compare
+    setUpSettings(state);
     double objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -81,6 +100,34 @@
 
 BENCHMARK(BM_NewGalaxy)->Arg(150)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// No peak_MiB here: the process's peak is that of the largest set-up before it.
+void BM_GalaxyTeardown(benchmark::State& state)
+{
+    setUpSettings(state);
+    double objects = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setUpScriptEngines(false);
+        initThreadData();
+        setupNewGame("Maps/spiral.as");
+        objects = double(registeredObjectCount());
+        if (universeState.currentGalaxy->getSystemCount() != unsigned(state.range(0))) {
+            state.SkipWithError("the map did not make the galaxy of the settings");
+            tearDownGame();
+            break; // a skipped run must not resume its timer
+        }
+        state.ResumeTiming();
+        tearDownGalaxy();
+        state.PauseTiming();
+        endSession();
+        state.ResumeTiming();
+    }
+    state.counters["objects"] = objects;
+}
+
+// A fixed count: a minimum time would leave out the untimed set-up that every iteration needs.
+BENCHMARK(BM_GalaxyTeardown)->Arg(150)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }
 
 BENCHMARK_MAIN();
